In the readline benchmark, `make_file` spells out the pseudo-random step twice, once inside the field-count expression, and mixes it with the text of each field. State the step once and make the row loop easy to read. Generated files must stay byte for byte the same, so that speeds remain comparable.

The row loop in `make_file` advances `x` in two places with the same multiplier 1103515245u and increment 12345u. The first is an assignment buried inside the initializer of `fields`, which is easy to miss. The second is a statement at the top of the inner loop. If someone changed the constants in only one of them, the program would still compile, but the file would follow a mixed sequence. The inner loop also holds the two forms of a field, so stepping, separating and formatting are interleaved.

I give the step a function of its own, `next_random`, which updates `x` through a reference and returns the new value. The formatting goes into `append_field`, which takes that value by copy and so cannot move the sequence on. A standard library generator would be another way to avoid the repeated arithmetic, but it would produce different test files, and speeds measured on files made earlier would no longer compare. I also keep the `append` calls for the quoted name as they are, because the goal is structure and not a different way of building strings.

The state has to stay in `make_file`, because the choice between CR LF and LF after the loop reads bit 5 of `x` as the last field left it. Passing `x` by reference to `next_random` preserves that. The step now happens after the comma is appended instead of before it, which makes no difference because the comma depends only on `f`.

With `x` at 12345, one step gives 3554416254, and its top four bits are 13, so both forms produce 15 fields. A field value of 1048576 has bit 20 set and gives 4096.76 in both forms, while 1000 has it clear and gives "name 23" in quotes. A useful check is to generate a file of the same size before and after the change and compare the two byte for byte. One megabyte is probably enough to cover both field forms and both line ends.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Steps the generator state x and returns its new value.
+uint32_t next_random(uint32_t &x) {
+  return x = x * 1103515245u + 12345u;
+}
+
+// Appends the field that the random value x picks: a number or a quoted name.
+void append_field(std::string &line, uint32_t x) {
+  if ((x >> 20) & 1)
+    line += std::to_string((x >> 8) % 100000) + "." + std::to_string(x % 100);
+  else
+    line.append("\"name ", 6).append(std::to_string(x % 977)).append("\"");
+}
+
 int make_file(const char *path, long mb) {
   FILE *out = std::fopen(path, "wb");
   if (!out) return 1;
@@ -26,14 +39,10 @@
   while (written < target) {
     // Separated values of mixed widths, CR LF or LF ends, as text files have.
     line.clear();
-    int fields = 2 + int((x = x * 1103515245u + 12345u) >> 28);
+    int fields = 2 + int(next_random(x) >> 28);
     for (int f = 0; f < fields; ++f) {
-      x = x * 1103515245u + 12345u;
       if (f) line += ',';
-      if ((x >> 20) & 1)
-        line += std::to_string((x >> 8) % 100000) + "." + std::to_string(x % 100);
-      else
-        line.append("\"name ", 6).append(std::to_string(x % 977)).append("\"");
+      append_field(line, next_random(x));
     }
     line += ((x >> 5) & 1) ? "\r\n" : "\n";
     std::fwrite(line.data(), 1, line.size(), out);
